The wording shown for mask components is hard to change safely. A combine mode's name and its explanation live in two separate functions, although each explanation begins with that name, so renaming one and forgetting the other would go unnoticed. The header help and the help of the combine menu entries are pieced together inside the branching code, where a whole sentence is hard to read. Please gather this wording so that each mode is described in one place, a mismatch between name and explanation fails the build, and every text stays exactly as it is today.

The vocabulary of the combine modes is spread over two functions that each switch over `MaskCombineMode`. `combineModeWord` returns "Add", "Intersect" or "Exclude", and `combineModeExplanation` returns a sentence that opens with the same word. Nothing connects the two. If somebody renames "Exclude" in the first function, the second still says "Exclude removes this component from everything below it", and the code compiles without complaint.

That mismatch would be easy to notice on screen and hard to notice in the code. `CombineModeRow` fills its picker from `combineModeWord` and takes the line of text from `combineModeExplanation`, so both strings belong to the same control. A user would pick one name and read about another. The enumerator `subtract` already has a different name from its word "Exclude", so the enumerator gives no hint about which spelling is right.

The help texts have a related problem. `componentHeaderHelp` mixes the choice between three states with string concatenation, and the sentence for a component in use is split over several source lines with `fullTitle` in the middle. A person who wants to check the wording has to reassemble it first. `combineMenuItemHelp` builds its sentence the same way, only shorter.

For the modes I want one function, `combineModeText`, that returns the word and the explanation together in a small struct. It keeps a switch. I considered an array of records searched by mode, but that needs a lookup and a decision about what a failed lookup returns. A switch without a `default` label also lets compilers that warn about unhandled enumerators keep doing so. The two public functions then only pick a field, and their signatures stay as callers use them.

Putting the two strings side by side makes a mismatch less likely, but it does not prevent one. Because `combineModeText` can be `constexpr`, a `static_assert` can go through `brisane::allMaskCombineModes` and require that each explanation starts with its word. `std::all_of` is usable in constant expressions in C++20, and the defaulted comparison operators in this code base already need that language version. `<algorithm>` is already needed for `std::clamp`, so no new include is necessary.

The fallback needs care, because the two present functions disagree about it on purpose or by accident. For a value outside the three enumerators, `combineModeWord` returns "Add" while `combineModeExplanation` returns an empty string. I keep both results by returning the pair "Add" and "" after the switch. This also helps the assertion: if a fourth mode joins `allMaskCombineModes` without its own case, it falls through to that pair, the empty explanation does not start with "Add", and the build stops.

For the sentences around a title I use a struct, `TitlePhrase`, that holds the words before the title and the words after it, with a member function `around` that joins them. A format string with a placeholder would read a little more naturally, but it would bring in either a formatting library or a search for the placeholder at run time. Every sentence here contains the title exactly once, so two parts are enough. `around` uses `append`, because C++20 has no `operator+` between `std::string` and `std::string_view`.

The header help then becomes three constants of type `HeaderHelpPhrases`, one for a header in use, one for a collapsed header and one for an expanded header. Each holds the phrase for the tooltip and the phrase for the accessible name. `componentHeaderHelp` is left with the choice of the state alone. The order of that choice matters: `inUse` has to be tested before `expanded`, so a component in use gets the same text whether or not its entry is expanded. The existing comment above that code stays true.

Take the title "Sky, Exclude" with `inUse` and `expanded` both false. The present code concatenates "Open ", the title and the sentence about the component last opened by hand, which gives "Open Sky, Exclude. The component you last opened by hand collapses; one that is in use stays open.", with the accessible name "Expand Sky, Exclude". The new code selects `collapsedHeader`, and `around` joins the same three parts in the same order. With `inUse` true, the accessible name is "Sky, Exclude, in use" both before and after, because that phrase has nothing before the title.

Lifetime is the other point to check. Both mode functions return `std::string_view`, and `combineModeText` returns its struct by value, so the struct itself is gone once the calling expression ends. The views inside it still point at string literals, which live for the whole program, and copying a view out of a temporary struct is safe. The help functions continue to return owning strings, so the phrases add no lifetime question there.

The existing tests already compare several of these strings exactly, and they should pass unchanged. The cases worth pinning down are the explanation of each of the three modes, the four combinations of `inUse` and `expanded`, and the pair "Add" and "" for a value outside the enumerators. The agreement between word and explanation needs no runtime test, since the assertion checks it whenever the code is compiled. A menu title that ends in an ellipsis, such as "Select People…", should still come out as "Combine Select People… with this mask", because `around` copies the title untouched.

@@ -1,6 +1,7 @@
 /*
  * Supplies the texts, colours and value rules that the component widgets show, as functions
- * without state. componentHeaderTitle builds the title, componentFullTitle joins it into one
+ * without state. The block at the top holds the wording of the combine modes, the header help and
+ * the menu entries. componentHeaderTitle builds the title, componentFullTitle joins it into one
  * string, and componentHeaderHelp sets such a string into its sentences. The two functions at the
  * end adjust slider values, one for showing and one for storing.
  */
@@ -13,26 +14,63 @@
 
 using brisane::MaskCombineMode;
 
+namespace {
+
+struct CombineModeText {
+    std::string_view word;
+    std::string_view explanation;
+};
+
+constexpr CombineModeText combineModeText(MaskCombineMode mode)
+{
+    switch (mode) {
+    case MaskCombineMode::add: return {"Add", "Add grows the mask: this component joins everything below it"};
+    case MaskCombineMode::intersect:
+        return {"Intersect", "Intersect keeps only the overlap with everything below it"};
+    case MaskCombineMode::subtract: return {"Exclude", "Exclude removes this component from everything below it"};
+    }
+    // Reached only by a value outside the three enumerators: it reads as "Add" and explains nothing.
+    return {"Add", ""};
+}
+
+// Each explanation opens with its mode's word. A mode without a case of its own fails here too.
+static_assert(std::all_of(brisane::allMaskCombineModes.begin(), brisane::allMaskCombineModes.end(),
+                          [](MaskCombineMode mode) {
+                              return combineModeText(mode).explanation.starts_with(combineModeText(mode).word);
+                          }));
+
+// A text with a component's title in it: the words before the title and the words after it.
+struct TitlePhrase {
+    std::string_view before;
+    std::string_view after;
+    std::string around(const std::string& title) const { return std::string(before).append(title).append(after); }
+};
+
+struct HeaderHelpPhrases {
+    TitlePhrase help;
+    TitlePhrase accessibleName;
+};
+
+constexpr HeaderHelpPhrases inUseHeader = {
+    {"In use: ", " is receiving what you do on the photograph, and its controls stay open until you put the tool away"},
+    {"", ", in use"}};
+constexpr HeaderHelpPhrases collapsedHeader = {
+    {"Open ", ". The component you last opened by hand collapses; one that is in use stays open."},
+    {"Expand ", ""}};
+constexpr HeaderHelpPhrases expandedHeader = {{"Collapse ", ""}, {"Collapse ", ""}};
+constexpr TitlePhrase combineMenuItemPhrase = {"Combine ", " with this mask"};
+
+}  // namespace
+
 std::string_view combineModeWord(MaskCombineMode mode)
 {
     // The returned views point at string literals, so they stay valid after the call.
-    switch (mode) {
-    case MaskCombineMode::add: return "Add";
-    case MaskCombineMode::intersect: return "Intersect";
-    case MaskCombineMode::subtract: return "Exclude";
-    }
-    // Reached only by a value outside the three enumerators, which then reads as "Add".
-    return "Add";
+    return combineModeText(mode).word;
 }
 
 std::string_view combineModeExplanation(MaskCombineMode mode)
 {
-    switch (mode) {
-    case MaskCombineMode::add: return "Add grows the mask: this component joins everything below it";
-    case MaskCombineMode::intersect: return "Intersect keeps only the overlap with everything below it";
-    case MaskCombineMode::subtract: return "Exclude removes this component from everything below it";
-    }
-    return "";
+    return combineModeText(mode).explanation;
 }
 
 ComponentHeaderTitle componentHeaderTitle(const std::string& title, bool isFirst, MaskCombineMode mode)
@@ -60,15 +98,8 @@
 {
     // Being in use is tested first and overrides expanded, so such an entry is never offered as
     // one to open or collapse.
-    if (inUse)
-        return {"In use: " + fullTitle
-                    + " is receiving what you do on the photograph, and its controls stay open until you put the tool "
-                      "away",
-                fullTitle + ", in use"};
-    if (!expanded)
-        return {"Open " + fullTitle + ". The component you last opened by hand collapses; one that is in use stays open.",
-                "Expand " + fullTitle};
-    return {"Collapse " + fullTitle, "Collapse " + fullTitle};
+    const HeaderHelpPhrases& phrases = inUse ? inUseHeader : expanded ? expandedHeader : collapsedHeader;
+    return {phrases.help.around(fullTitle), phrases.accessibleName.around(fullTitle)};
 }
 
 CombineMenuFaceLook combineMenuFaceLook(bool hovering)
@@ -80,7 +111,7 @@
 
 std::string combineMenuItemHelp(const std::string& title)
 {
-    return "Combine " + title + " with this mask";
+    return combineMenuItemPhrase.around(title);
 }
 
 double pinnedSliderValue(double stored, double lower, double upper)
